The benchmark gives a single nanoseconds figure per function, taken from a loop in which no call needs the result of another. The processor may overlap such calls, so the figure is closer to throughput than to the time one call takes. Code that feeds one result into the next call sees a different cost, and possibly a different ratio between ours and libm. Please report both costs for every function, each with its own ratio, and keep the present columns first in each row. A longer run, a heading above the table and a different checksum are fine.

The timing loop in `ns_per_call` does `s += f(x)` for each `x` in `xs`. The additions to `s` depend on each other, but the calls do not: each argument comes straight from the vector. An out-of-order processor can therefore begin the next call while the current one is still in its last multiplications. Dividing the elapsed time by the number of calls then gives something close to throughput, although the table labels it simply as nanoseconds per call.

That matters because the two costs can rank two implementations differently. A function built as one long chain of dependent operations may overlap well with its neighbours and look cheap here, yet be slow when its result is needed at once. To illustrate with assumed numbers, if a call takes 20 ns from argument to result but a new one can finish every 5 ns, the present loop reports about 5 ns. A dependent sequence of the same calls costs about 20 ns each. `vmath` builds its functions from basic IEEE operations and integer work on the bits, so its instruction mix probably differs from that of the C library, and the ratio may well shift between the two cases.

What I need is a second loop in which each call waits for the previous result while still receiving the argument it would have received anyway. Feeding the result back directly, as in `x = f(x)`, does not work, because repeated `exp` overflows and repeated `cos` settles on one value, so the measured range would no longer be the range in the table. Instead I pass `x + prev * 0.0`. For a finite `prev` the product is a zero, so the argument keeps its value, but the hardware still has to wait for `prev` before it can form the sum.

Take `log` with the arguments 2.0 and 8.0. The present loop calls `f(2.0)` and `f(8.0)` with nothing linking them, and the sum is about 2.7726. In the chained loop the first argument is 2.0 + 0.0 * 0.0, which is 2.0, and the result is about 0.6931. The second argument is 8.0 + 0.6931 * 0.0, which is 8.0, and the result is about 2.0794. The sum is again about 2.7726, but the second call cannot start its real work until the first has delivered its result.

The compiler must not simplify the product away. Under the normal floating-point rules it cannot, because `prev * 0.0` is NaN for an infinite or NaN `prev` and negative zero for a negative one. A build with relaxed maths flags could drop it, and the chained figures would then quietly turn into a second throughput measurement. A library that promises the same bits on every build is probably not compiled that way, but the flags of this benchmark still have to be checked.

The same rule creates a condition on the table. If one result were infinite, the product would be NaN, and in that loop the later arguments would be NaN as well, so the row would time the special-case path. The comment above `cases` already explains that the logarithms start above 0 to keep an infinite result out of the checksum. I extend it with this second and stronger reason, so that whoever adds a row knows that its results have to be finite. Signed zeros are harmless: a negative `prev` gives negative zero, which leaves any `x` unchanged, and a positive one can only turn an argument of -0.0 into +0.0.

For the structure, I separate the loop from the clock. `run_independent` holds the present loop and `run_chained` the dependent one, and both return their sum. `ns_per_call` takes the loop as a parameter and keeps the clock reading, the division and the addition to `sink` in one place. The existing template could also take a lambda that carries `prev` in a captured variable. However, that hides the dependency in a stateful callable, and if the variable ended up in memory, a store and a load would be added to every step. Two short named loops are easier to compare. Plain function pointers are enough for `f`, since both fields of `Case` are already of that type.

The chained loop has one extra multiplication and one extra addition on the path between calls. Both sides pay for them equally, so they draw the ratio of a very cheap function towards 1, just as the loop and the pointer call already do. I would rather say so in the comment on `ns_per_call` than subtract an estimated overhead, which would add noise of its own.

Alternating between ours and libm and keeping the better of two runs should apply to both loops. I therefore move that step into `time_case`, which returns both figures in a small `Timing` struct, and `main` calls it once per loop with the same `xs` and `rounds`. The helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

In the output, the existing three figures keep their widths and their order after the function name, and the three chained figures follow them. A heading line above the column names tells the two groups apart, because both use the same column titles. The total running time grows, since each function now goes through a second pair of loops for the same number of calls. The usage line therefore says that the count applies to each timed run. The checksum also takes in the chained sums, so its value changes, but it still only serves to make the results observable.

Timings are no basis for a fixed assertion. What a check can pin down is that both loops return the same sum for the same nonzero arguments with finite results, which shows that the dependency does not disturb the arguments. On a given machine I would also expect the chained figure to be at least about as large as the independent one, apart from noise. A row where the two are almost equal for an expensive function would be a reason to look at the compiler flags first.

@@ -1,7 +1,11 @@
 // Nanoseconds per call of each maths function, ours against the C
 // library's, over arguments of the range the encoders use. Both run the same
 // loop over the same arguments; the sum keeps the calls from being dropped.
-//   bench_vmath [calls per function, default 4000000]
+// Each function is timed twice: with independent calls, which the processor
+// may overlap (throughput), and with chained calls, where each one waits for
+// the result of the one before (latency).
+//   bench_vmath [calls per function and timed run, default 4000000]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,15 +17,35 @@
 
 namespace {
 
-// The time covers the loop, the addition and the call through a pointer as well as the function
-// itself, equally for both sides, so for very cheap functions the ratio is drawn towards 1. The
-// sum reaches sink only after the clock was read.
-template <typename F>
-double ns_per_call(const std::vector<double>& xs, int rounds, F&& f, double& sink) {
-    const auto t0 = std::chrono::steady_clock::now();
+using Fn = double (*)(double);
+using Loop = double (*)(const std::vector<double>&, int, Fn);
+
+// Throughput: no call needs the result of another, so the processor may overlap them.
+double run_independent(const std::vector<double>& xs, int rounds, Fn f) {
     double s = 0.0;
     for (int r = 0; r < rounds; ++r)
         for (double x : xs) s += f(x);
+    return s;
+}
+
+// Latency: prev * 0.0 leaves the value of x alone as long as prev is finite, but the call cannot
+// start before prev is known. The compiler may not drop the product, as it could be NaN.
+double run_chained(const std::vector<double>& xs, int rounds, Fn f) {
+    double s = 0.0, prev = 0.0;
+    for (int r = 0; r < rounds; ++r)
+        for (double x : xs) {
+            prev = f(x + prev * 0.0);
+            s += prev;
+        }
+    return s;
+}
+
+// The time covers the loop, its arithmetic and the call through a pointer as well as the function
+// itself, equally for both sides, so for very cheap functions the ratio is drawn towards 1. The
+// sum reaches sink only after the clock was read.
+double ns_per_call(Loop loop, const std::vector<double>& xs, int rounds, Fn f, double& sink) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double s = loop(xs, rounds, f);
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     sink += s;
     return t * 1e9 / (static_cast<double>(xs.size()) * rounds);
@@ -35,6 +59,22 @@
     double (*ours)(double);
     double (*libm)(double);
 };
+
+// Nanoseconds per call of the two sides of a row.
+struct Timing {
+    double ours = 1e9, libm = 1e9;
+};
+
+// Alternates between the sides and keeps the better of two runs each, against noise.
+Timing time_case(const Case& c, Loop loop, const std::vector<double>& xs, int rounds,
+                 double& sink) {
+    Timing t;
+    for (int k = 0; k < 2; ++k) {
+        t.ours = std::min(t.ours, ns_per_call(loop, xs, rounds, c.ours, sink));
+        t.libm = std::min(t.libm, ns_per_call(loop, xs, rounds, c.libm, sink));
+    }
+    return t;
+}
 
 // Wrappers fix one operand of pow, so that it fits the one-argument pointers in Case.
 double pow_db(double x) { return vmath::pow(10.0, x); }
@@ -57,7 +97,8 @@
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 4000000;
     // The pointer type of the fields picks the double version of an overloaded name. The
-    // logarithms start above 0, where an infinite result would swamp the checksum.
+    // logarithms start above 0, where an infinite result would swamp the checksum and, in the
+    // chained loop, turn the later arguments into NaN. New rows need finite results as well.
     const Case cases[] = {
         {"exp", -50.0, 50.0, vmath::exp, ::exp},
         {"exp2", -50.0, 50.0, vmath::exp2, ::exp2},
@@ -78,7 +119,9 @@
     // The fixed seed repeats the same arguments from run to run.
     std::mt19937_64 rng(1);
     double sink = 0.0;
-    std::printf("%-16s %10s %10s %8s\n", "function", "ours ns", "libm ns", "ratio");
+    std::printf("%-16s %30s  %30s\n", "", "independent calls", "chained calls");
+    std::printf("%-16s %10s %10s %8s  %10s %10s %8s\n", "function", "ours ns", "libm ns", "ratio",
+                "ours ns", "libm ns", "ratio");
     for (const Case& c : cases) {
         std::uniform_real_distribution<double> u(c.lo, c.hi);
         std::vector<double> xs(4096);
@@ -87,13 +130,10 @@
         // 4001792 calls. An argument of 0 still gives one round, so the division in ns_per_call
         // has a nonzero count.
         const int rounds = calls / 4096 + 1;
-        // Alternate and keep the better of two runs each, against noise.
-        double ours = 1e9, libm = 1e9;
-        for (int k = 0; k < 2; ++k) {
-            ours = std::min(ours, ns_per_call(xs, rounds, c.ours, sink));
-            libm = std::min(libm, ns_per_call(xs, rounds, c.libm, sink));
-        }
-        std::printf("%-16s %10.2f %10.2f %8.2f\n", c.name, ours, libm, ours / libm);
+        const Timing ind = time_case(c, run_independent, xs, rounds, sink);
+        const Timing chn = time_case(c, run_chained, xs, rounds, sink);
+        std::printf("%-16s %10.2f %10.2f %8.2f  %10.2f %10.2f %8.2f\n", c.name, ind.ours, ind.libm,
+                    ind.ours / ind.libm, chn.ours, chn.libm, chn.ours / chn.libm);
     }
     // Printing the sum makes the results of the timed calls observable.
     std::printf("(checksum %g)\n", sink);
